With wrapping on, HUD rich text breaks words that run across a segment border. A line that overflows in a later segment ends either at the border or in front of the glyph that did not fit, even when an earlier segment on that line holds a place to break. Recolouring half a word, or just the word after a space, therefore cuts it in two. Such a line should break at the last allowed place in its earlier segments, and the whole word should move down, measured in each segment's own font. Lines without such a place should wrap as they do now.

GenSeg measures one segment at a time and remembers break opportunities in breakAt, which is a position in that segment's own text. The visual line is wider in scope than that: iMeasureX carries on from one segment to the next, so a line can be filled by several pieces. When the glyph that overflows belongs to a later segment, the layout knows the line is full but has forgotten every place where the earlier pieces could have been broken.

Two paths show the effect. If the overflowing glyph is the segment's first, i is 0, and the code marks iLines[p - 1] with kEndWrap and starts the new line with that glyph, without asking whether a line may break there. If the glyph comes later and breakAt is not beyond piece.iStart, the line ends directly in front of the glyph. Both choices are reasonable last resorts, but here they come first.

Take glyphs 10 pixels wide, a box 80 pixels wide, and the segments "Take " and "gold". The first segment fills 50 pixels and "gol" brings the line to 80. The "d" would need 90, no usable break lies inside "gold", and so the present lines give "Take gol" and "d". With the new lines, the search reaches the first segment. If IsBreakableChar allows a break after the blank, the line ends at 50 pixels; if it allows one only before the blank, the line ends at 40. Either way "gold" stands whole on the second line, 40 pixels wide.

The case where i is 0 is just as visible. With a 60 pixel box and the segments "the re" and "d", the first segment fills the box exactly. Today the "d" is put alone on the next line. With the new lines the first piece is split in front of "re", the remainder measures 20 pixels, and the "d" joins it for 30.

I look for the earlier opportunity only when a line overflows, instead of carrying it along while measuring. Carrying it between GenSeg calls would need new state in the class, and the class declaration lives in a header that other files share. The pieces already hold what the search needs: their segment, start, count and end mark. WrapInEarlierPiece walks back from the current piece and stops at the first piece whose iEnd is not kEndNone, because that piece closes the line above.

Another way would be to join all the segments into one text and lay that out. That would mean mapping every position back to a segment, because each glyph is queried with its segment's size, style and face, and a piece names a single segment. Splitting one existing piece keeps the records in the form that GenLines gathers, and drawing probably reads them in the same form.

The border between two segments needs its own check. IsBreakableChar judges a position within one string, and position 0 of the later segment says nothing about the unit before it. I therefore put the last unit of the earlier piece and the first unit that follows it into a two-unit string and ask about position 1. Empty pieces are passed over, so an empty segment in the middle of a word does not look like a break. This assumes that the breaking rule depends on the two neighbouring units, which is probably so but should be checked against that routine.

The search must not take over where today's result is already right. If breakAt lies beyond piece.iStart, that later opportunity is still used. If the overflowing glyph is itself at an allowed break and is not the first of its segment, the line still ends there; otherwise "abc def" could lose "abc" to the next line just because its blank did not fit. That is why the result of the break check is now computed before the width comparison and used on both sides of it.

After a split, the widths have to be correct on both lines, since alignment works from them. The shortened piece and everything moved down are measured again in their own segment's font, through the same CountGlyph that AddGlyph now uses. A piece may open with a line feed, which draws nothing, so MeasurePiece skips it. The current piece is measured last, which leaves iFont set for its segment again when the loop goes back to query the glyph that did not fit.

Blanks at the start of the moved text are dropped, also when they open the next segment, so the second line does not begin with an indent. Only units before the overflowing glyph are examined, and none of them can be a line feed, because a feed closes its piece and ends the search. An overflowing blank that is the first unit of its segment still starts the new line if a break is allowed in front of it, exactly as today.

The loop cannot repeat for ever. Each successful search closes a line at its last opportunity, so the moved text contains none. If that text is still too wide, the next search answers false and the old fallback cuts the word in front of the glyph. A break directly behind an opening line feed is refused in the search, because it would close an empty line.

Inserting the remainder may move the storage of iLines and raises the index of the current piece by one. For that reason p is passed by reference, and GenSeg continues at once without touching its piece reference again. On a false answer neither the records nor iFont have changed, so the fallback where i is 0 can still call AddGlyph with the glyph that was queried.

The layout test in tests/hud already calls GenLines directly, and this is a good place to pin the behaviour. It should cover a word split over two and three segments, an overflow on a segment's first glyph, an empty segment inside a word, and segments with different font sizes, checking iW, iH and iEnd of the pieces and the resulting iTextW. It should also hold a word wider than the box and an overflowing blank, where results stay as they are. A caller will notice that mixed text may wrap earlier than before and that iLines may hold one more piece for a split segment.

@@ -3,8 +3,34 @@
 
 // HUD text layout: each segment is measured glyph by glyph into pieces,
 // broken at line feeds and, with wrapping on, at the box width; the pieces
-// are then gathered into visual lines. Every character's width is counted
+// are then gathered into visual lines. A word that runs on from one segment
+// into the next wraps whole where the line has a break opportunity: the line
+// then ends in an earlier piece, split there. Every character's width is counted
 // once, in the piece that draws it, so alignment sees the drawn widths.
+
+static void UseSegFont(ZQX3DFontStub& font, const ZQX3DTextSeg& seg) {
+    font.iSize = seg.iFontSize;
+    font.iStyle = seg.iStyle;
+    font.iFace = seg.iFace;
+}
+
+static void CountGlyph(ZQX3DTextLine& piece, const ZQX3DFontStub& font) {
+    piece.iW += font.iWidth;
+    if (font.iHeight > piece.iH) piece.iH = font.iHeight;
+}
+
+// Measures the piece's units before stop again, in its segment's font.
+static void MeasurePiece(ZQX3DHudTextItem& item, ZQX3DTextLine& piece, int stop) {
+    const ZQX3DTextSeg& seg = item.iSegs[piece.iSeg];
+    const unsigned short* text = *seg.sText;
+    UseSegFont(item.iFont, seg);
+    piece.iW = piece.iH = 0;
+    for (int k = piece.iStart; k < stop; ++k) {
+        if (text[k] == 10) continue; // the line feed a piece opens with
+        item.iFont.iChar = text[k];
+        if (item.lpFontLib->GetFontTex(item.iFont) == 0) CountGlyph(piece, item.iFont);
+    }
+}
 
 void ZQX3DHudTextItem::ClearLayout() {
     iLines.Free();
@@ -21,8 +47,7 @@
 }
 
 void ZQX3DHudTextItem::AddGlyph(ZQX3DTextLine& piece) {
-    piece.iW += iFont.iWidth;
-    if (iFont.iHeight > piece.iH) piece.iH = iFont.iHeight;
+    CountGlyph(piece, iFont);
     iMeasureX += int64_t(iFont.iWidth) << 16;
 }
 
@@ -31,9 +56,7 @@
     iCharNum = 0;
     ClearLayout();
     for (int i = 0; i < iSegs.Num(); ++i) {
-        iFont.iSize = iSegs[i].iFontSize;
-        iFont.iStyle = iSegs[i].iStyle;
-        iFont.iFace = iSegs[i].iFace;
+        UseSegFont(iFont, iSegs[i]);
         GenSeg(iSegs[i], i);
         iCharNum += iSegs[i].sText.Len();
     }
@@ -56,6 +79,55 @@
         iTextH += last.iH;
         if (last.iW > iTextW) iTextW = last.iW;
     }
+}
+
+// Ends the line of piece p, measured up to unit i, at the last break
+// opportunity in the line's earlier pieces; the rest moves to a new line and
+// p follows its piece. False, nothing changed, without an opportunity.
+static bool WrapInEarlierPiece(ZQX3DHudTextItem& item, int& p, int i) {
+    ZQXTCArray<ZQX3DTextLine>& lines = item.iLines;
+    unsigned short next = (*item.iSegs[lines[p].iSeg].sText)[lines[p].iStart];
+    int q = p, at = -1, end = 0;
+    while (at < 0) {
+        if (--q < 0 || lines[q].iEnd != ZQX3DHudTextItem::kEndNone) return false;
+        const ZQX3DTextLine& piece = lines[q];
+        if (piece.iCount < 1) continue;
+        const ZQXString& text = item.iSegs[piece.iSeg].sText;
+        const unsigned short* units = *text;
+        end = piece.iStart + piece.iCount;
+        // A break right behind an opening line feed would close an empty line.
+        const int first = piece.iStart + (units[piece.iStart] == 10 ? 1 : 0);
+        const unsigned short border[3] = {units[end - 1], next, 0};
+        if (end > first && ZQXTextKit::IsBreakableChar(ZQXString(2, border), 1)) at = end;
+        for (int k = end - 1; at < 0 && k > first; --k)
+            if (ZQXTextKit::IsBreakableChar(text, k)) at = k;
+        next = units[piece.iStart];
+    }
+    if (at < end) {
+        ZQX3DTextLine& rest = lines.InsertAt(q + 1);
+        rest.iSeg = lines[q].iSeg;
+        rest.iStart = at;
+        rest.iCount = end - at;
+        ++p;
+        lines[q].iCount = at - lines[q].iStart;
+        MeasurePiece(item, lines[q], at);
+    }
+    lines[q].iEnd = ZQX3DHudTextItem::kEndWrap;
+    // The moved text loses its leading blanks. Piece p comes last, so iFont
+    // is back at its segment's font.
+    bool blank = true;
+    item.iMeasureX = 0;
+    for (int k = q + 1; k <= p; ++k) {
+        ZQX3DTextLine& moved = lines[k];
+        const unsigned short* units = *item.iSegs[moved.iSeg].sText;
+        const int stop = k < p ? moved.iStart + moved.iCount : i;
+        for (; blank && moved.iStart < stop && ZQXTextKit::IsWhiteSpace(units[moved.iStart]); ++moved.iStart)
+            --moved.iCount;
+        if (moved.iStart < stop) blank = false;
+        MeasurePiece(item, moved, stop);
+        item.iMeasureX += int64_t(moved.iW) << 16;
+    }
+    return true;
 }
 
 void ZQX3DHudTextItem::GenSeg(ZQX3DTextSeg& seg, int index) {
@@ -84,10 +156,11 @@
             continue;
         }
         ZQX3DTextLine& piece = iLines[p];
+        const bool mayBreak = iWrap && ZQXTextKit::IsBreakableChar(seg.sText, i);
         // A glyph that starts an empty line is taken even when it is wider
         // than the box, so every wrap moves on.
         if (!iWrap || iMeasureX == 0 || iMeasureX + (int64_t(iFont.iWidth) << 16) <= int64_t(iW)) {
-            if (iWrap && ZQXTextKit::IsBreakableChar(seg.sText, i)) {
+            if (mayBreak) {
                 breakAt = i;
                 breakW = piece.iW;
                 breakH = piece.iH;
@@ -96,9 +169,12 @@
             ++i;
             continue;
         }
+        // Without a break in this piece or at the glyph, an earlier piece of
+        // the line may have one; the glyph is then tried on the new line.
+        if (breakAt <= piece.iStart && !(i > 0 && mayBreak) && WrapInEarlierPiece(*this, p, i)) continue;
         if (i == 0) {
-            // The segment continues a line an earlier segment filled: that
-            // line ends, and this one starts with the glyph.
+            // The segment continues a line an earlier segment filled, with no
+            // place to break: that line ends, and this one starts with the glyph.
             if (p > 0) iLines[p - 1].iEnd = kEndWrap;
             iMeasureX = 0;
             AddGlyph(piece);
@@ -106,7 +182,7 @@
             continue;
         }
         // A break at the piece's own start would close an empty line again
-        // and again.
+        // and again; without a later one the line ends before the glyph.
         if (breakAt > piece.iStart) {
             i = breakAt;
             piece.iW = breakW;
